The leaderboard tests leave several documented helpers without a direct check: the score text, the cut by UTF-8 characters, the readers for single report values, the plain country code check and the country name lookup. They also do not pin what merging a report returns, how missing counts sort, or how the win and loss marks change over successive reports. A slip in one of these would reach players as a wrong row or a missing flag. Please cover these behaviours, including the way from a server report to a packaged flag, with all current checks kept.

The tests exercise leaderboard data without a window, and much of it is checked only through a larger operation. The headers promise more than that: LeaderboardText declares score and cutCharacters, LeaderboardEntry declares readText and readCount, and the country flag header declares isPlainCountryCode and countryCodeForName. None of these six functions is called by name in the tests today. If one breaks, the failure shows up in a merge or a name, if it shows up at all.

The score text is the clearest gap. Its documented form is wins, a slash and losses, and no test asks for it. Swapping the two numbers would produce a perfectly plausible row. I therefore want counts that differ, such as 3 wins and 5 losses giving "3/5", with the reverse pair giving "5/3". An entry with equal counts alone could not reveal the swap, so "0/0" serves only to show that zeros are printed.

The character cut needs text where bytes and characters disagree. At the end of the Names test, shown.length is compared with LeaderboardText::MaxNameCharacters, and the comment there says that a plain ASCII name is used because both counts are then the same. That check is correct, but a length comparison on ASCII cannot tell a cut by characters from a cut by bytes. I keep it and put a second length beside it.

For that second length I use "rödgrön blåbärssoppa". Its first 17 characters are "rödgrön blåbärsso", which contain four letters of two bytes each, so the length has to be 21. A cut after 17 bytes would end at "rödgrön blåbä" and give the length 17. With the ASCII name both ways of cutting give 17, while here they give 21 and 17.

The function cutCharacters also deserves its own table, because name always applies the same limit. With "blåbär", a count of 3 must give "blå", and a count of 6 must leave the text whole although it takes 8 bytes. I add characters of three and four bytes as well. A count beyond the end must change nothing. I leave out a count of 0, because the header does not say whether the text then keeps a buffer, and setting a CCText to length 0 frees it.

The value readers have precise contracts. readText passes strings through, writes integers in decimal and reals with "%f", and names true and false. It returns false and leaves the output untouched for a missing key or another type. The untouched output matters most, since that is what lets an earlier text survive a gap in a later report. Starting each case from the text "unchanged" makes this visible: the value 1.5 gives "1.500000", while null leaves "unchanged" in place.

readCount accepts an integer or a string holding a decimal integer, and returns -1 for anything else. The useful inputs lie close to the border. The string "2147483647" is the largest 32-bit int and must be read, whereas "0x11" and "1.5" begin with a digit but are not decimal integers, so both must give -1. I leave out strings padded with spaces and negative numbers, because the documentation does not settle them clearly enough for a test to fix them.

On the board itself, -1 is also a sort key. More wins come first, and equal wins are settled by fewer losses, so a report without any counts belongs below a player with 0 wins. Among players with 0 wins, one whose losses are missing stands before one with 0 losses, because -1 is the smaller number. That looks odd at first, but it follows from the documented order. A test with four such reports makes it a stated expectation, and I keep the counts distinct because the order of complete ties is not promised.

The wonSince and lostSince flags describe the last update only. The existing checks compare them after an update, but they do not show a flag being cleared by the update that follows. I want one board that goes through a sequence: 4 wins and 2 losses, then 5 and 2, then 5 and 3, then 5 and 3 again. The flags must be neither, won, lost, and neither. An implementation that only ever sets a flag would still report the win at the third step, and the sequence exposes that.

The return value of addEntry is documented too: the merged entry, or null for a value without a usable id. I check that a later report for the same player returns the same pointer, even after its place has changed, and that the entry is then first on the board. The board holds its entries through unique_ptr, so sorting moves the owners and not the objects. Merging through the local helper would hide the result, so this test calls addEntry directly on parsed values.

For flags, isPlainCountryCode accepts exactly two ASCII letters. Two-byte strings around the edges of the letter ranges are the best probes: "@A", "Z[", "`a" and "z{" each hold one letter next to a neighbour that is not one. The single character "ë" is also two bytes long, and it has to be refused although a check of the length alone would accept it. "AZ" and "az" confirm that the ends of both ranges are accepted.

countryCodeForName ignores case, spaces, commas and hyphens. I take only countries that the FlagCodes cases already establish and vary their spelling, for example "KOREA REPUBLIC OF" and "korea-republic-of", which both give "kr". I do not invent further countries, because the contents of the table are not written down in the header. In the FlagCodes table itself I add codes that fail in other ways than "usa" does: "u1" with a digit and "s" with one letter both have to fall back to "Canada" and give "ca".

Finally, the pieces should be joined once. A report with the code "SE" goes through the merge, then flagCode returns "SE" as written, and countryFlagPath builds its path in lower case. The fixture creates flag_us.png and flag_uk.png today, so it needs flag_se.png for this to succeed. A report naming only Canada yields the code "ca" but no packaged file, so the path has to stay "unchanged". That separates a missing code from a missing picture.

I considered going through SceneLeaderboards::addEntry for that last test, but the scene brings a camera and tiles with it, and the board alone carries the data I need. All expectations rest on the headers or on results that the existing cases already fix, so the program itself does not have to change. The comment at the top has to mention the value readers and the country codes, and LeaderboardEntry.h is included directly because its static functions are now called here.

@@ -1,5 +1,6 @@
-// Leaderboard data without a window: merging the server's reports, the order of a board, the
-// texts of a row, the flag and icon lookups, and the character pictures of the versus splash.
+// Leaderboard data without a window: merging the server's reports, reading single values from
+// them, the order of a board, the texts of a row, the country codes, the flag and icon lookups,
+// and the character pictures of the versus splash.
 #include <gtest/gtest.h>
 
 #include <jansson.h>
@@ -16,6 +17,7 @@
 #include "frontend/CharacterPictures.h"
 #include "frontend/CountryFlags.h"
 #include "frontend/LeaderboardBoard.h"
+#include "frontend/LeaderboardEntry.h"
 #include "frontend/LeaderboardText.h"
 #include "frontend/PackagedFileLookup.h"
 #include "frontend/SceneLeaderboards.h"
@@ -60,6 +62,7 @@
     {
         ASSERT_TRUE(root.isValid());
         for (const char *file : {"Resources/common/flags/flag_us.png", "Resources/common/flags/flag_uk.png",
+                                 "Resources/common/flags/flag_se.png",
                                  "Resources/common/uimenu/icon_platform_windows.png"})
         {
             const QString path = root.path() + "/" + file;
@@ -126,6 +129,70 @@
         EXPECT_EQ(board.entry(0)->wonSince, c.wonSince);
         EXPECT_EQ(board.entry(0)->lostSince, c.lostSince);
     }
+}
+
+TEST(LeaderboardBoard, MarksFollowEachReportInTurn)
+{
+    struct Step
+    {
+        const char *update;
+        bool wonSince;
+        bool lostSince;
+    };
+    // One board goes through all the steps, so a mark that the next report does not clear again
+    // shows up in the step after the one that set it.
+    const Step steps[] = {
+        {R"({"userID":"p","wins":4,"losses":2})", false, false}, // first seen
+        {R"({"userID":"p","wins":5,"losses":2})", true, false},  // a win
+        {R"({"userID":"p","wins":5,"losses":3})", false, true},  // a loss: the win is old news
+        {R"({"userID":"p","wins":5,"losses":3})", false, false}, // the same counts again
+        {R"({"userID":"p","wins":6,"losses":3})", true, false},  // a win once more
+    };
+    LeaderboardBoard board;
+    for (const Step &step : steps)
+    {
+        SCOPED_TRACE(step.update);
+        merge(board, step.update);
+        ASSERT_EQ(board.count(), 1);
+        EXPECT_EQ(board.entry(0)->wonSince, step.wonSince);
+        EXPECT_EQ(board.entry(0)->lostSince, step.lostSince);
+    }
+}
+
+TEST(LeaderboardBoard, MissingCountsSortAsMinusOne)
+{
+    LeaderboardBoard board;
+    merge(board, R"({"userID":"a","wins":0,"losses":4})");
+    merge(board, R"({"userID":"b"})");
+    merge(board, R"({"userID":"c","wins":0})");
+    merge(board, R"({"userID":"d","wins":0,"losses":0})");
+    // Without wins b has -1 of them and comes last. The others tie at 0 wins, and the missing
+    // losses of c count as -1, which is fewer than the 0 of d.
+    EXPECT_EQ(order(board), (std::vector<std::string>{"c", "d", "a", "b"}));
+}
+
+TEST(LeaderboardBoard, AddEntryReturnsTheEntryOfThePlayer)
+{
+    Json first(R"({"userID":"a","wins":1,"losses":0})");
+    Json other(R"({"userID":"b","wins":5,"losses":0})");
+    Json later(R"({"userID":"a","wins":9,"losses":0})");
+    Json withoutID(R"({"wins":30,"losses":0})");
+    LeaderboardBoard board;
+    LeaderboardEntry *a = board.addEntry(first.value);
+    LeaderboardEntry *b = board.addEntry(other.value);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(board.entry(0), b);
+    EXPECT_EQ(board.entry(1), a);
+
+    // The later report changes the entry in place: it moves on the board but stays the same object.
+    EXPECT_EQ(board.addEntry(later.value), a);
+    EXPECT_EQ(a->wins, 9);
+    EXPECT_EQ(board.entry(0), a);
+    EXPECT_EQ(board.entry(1), b);
+
+    EXPECT_EQ(board.addEntry(withoutID.value), nullptr);
+    EXPECT_EQ(board.count(), 2);
 }
 
 TEST(LeaderboardBoard, ReadsEveryKeyAndKeepsWhatALaterReportLeavesOut)
@@ -190,6 +257,52 @@
     EXPECT_TRUE(board.isEmpty());
 }
 
+TEST(LeaderboardEntry, ReadTextOfEachType)
+{
+    // Null as the expected text means that there is nothing to read.
+    const std::pair<const char *, const char *> cases[] = {
+        {R"({"v":"north"})", "north"},
+        {R"({"v":"0042"})", "0042"}, // a string stays as it is, digits or not
+        {R"({"v":42})", "42"},
+        {R"({"v":-7})", "-7"},
+        {R"({"v":1.5})", "1.500000"},
+        {R"({"v":true})", "true"},
+        {R"({"v":false})", "false"},
+        {R"({"v":null})", nullptr},
+        {R"({"v":["north"]})", nullptr},
+        {R"({"v":{"v":"north"}})", nullptr},
+        {R"({"w":"north"})", nullptr}, // another key
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        Json json(c.first);
+        ASSERT_NE(json.value, nullptr);
+        // A failed read must leave the earlier text alone; merging relies on that.
+        CCText text("unchanged");
+        EXPECT_EQ(LeaderboardEntry::readText(json.value, "v", text), c.second != nullptr);
+        EXPECT_STREQ(text.buffer, c.second ? c.second : "unchanged");
+    }
+}
+
+TEST(LeaderboardEntry, ReadCountTakesWholeDecimalNumbersOnly)
+{
+    // "0x11" and "1.5" start with a digit, but neither is a decimal integer as a whole.
+    const std::pair<const char *, int> cases[] = {
+        {R"({"v":0})", 0},       {R"({"v":17})", 17},      {R"({"v":"0"})", 0},
+        {R"({"v":"17"})", 17},   {R"({"v":"0x11"})", -1},  {R"({"v":"1.5"})", -1},
+        {R"({"v":"many"})", -1}, {R"({"v":true})", -1},    {R"({"v":[17]})", -1},
+        {R"({"w":17})", -1},     {R"({"v":"2147483647"})", 2147483647},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        Json json(c.first);
+        ASSERT_NE(json.value, nullptr);
+        EXPECT_EQ(LeaderboardEntry::readCount(json.value, "v"), c.second);
+    }
+}
+
 TEST(SceneLeaderboards, BoardIndexOfTheUpdateType)
 {
     // Only the exact lower-case words "daily" and "weekly" select boards 0 and 1. Everything else
@@ -222,6 +335,56 @@
         CCText text;
         LeaderboardText::rank(text, c.first);
         EXPECT_STREQ(text.buffer, c.second);
+    }
+}
+
+TEST(LeaderboardText, ScoreShowsWinsBeforeLosses)
+{
+    struct Case
+    {
+        int wins;
+        int losses;
+        const char *shown;
+    };
+    const Case cases[] = {{3, 5, "3/5"}, {5, 3, "5/3"}, {0, 0, "0/0"}, {1200, 45, "1200/45"}};
+    for (const Case &c : cases)
+    {
+        LeaderboardEntry entry;
+        entry.wins = c.wins;
+        entry.losses = c.losses;
+        CCText shown;
+        LeaderboardText::score(shown, entry);
+        EXPECT_STREQ(shown.buffer, c.shown);
+    }
+}
+
+TEST(LeaderboardText, CutCountsCharactersNotBytes)
+{
+    struct Case
+    {
+        const char *text;
+        int count;
+        const char *kept;
+    };
+    // The letters with marks take two bytes, the ideographs three and the dice four.
+    const Case cases[] = {
+        {"scores", 3, "sco"},
+        {"scores", 6, "scores"},
+        {"scores", 9, "scores"}, // shorter than the limit
+        {"blåbär", 2, "bl"},
+        {"blåbär", 3, "blå"},
+        {"blåbär", 6, "blåbär"}, // 6 characters in 8 bytes
+        {"日本語", 2, "日本"},
+        {"🎲🎲x", 1, "🎲"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(std::string(c.text) + "|" + std::to_string(c.count));
+        CCText text(c.text);
+        LeaderboardText::cutCharacters(text, c.count);
+        EXPECT_STREQ(text.buffer, c.kept);
+        // The stored length has to follow the cut.
+        EXPECT_EQ(text.length, static_cast<int>(std::string(c.kept).size()));
     }
 }
 
@@ -261,6 +424,13 @@
     // The length counts bytes, so this check uses a plain ASCII name, where bytes and characters
     // are the same number.
     EXPECT_EQ(shown.length, LeaderboardText::MaxNameCharacters);
+
+    // Four of the 17 characters kept here take two bytes, which makes 21 bytes.
+    entry.name.set("rödgrön blåbärssoppa");
+    CCText wide;
+    LeaderboardText::name(wide, entry);
+    EXPECT_STREQ(wide.buffer, "rödgrön blåbärsso");
+    EXPECT_EQ(wide.length, 21);
 }
 
 TEST(LeaderboardText, FlagCodes)
@@ -282,6 +452,9 @@
         {"", "Korea, Republic of", "kr"},
         {"", "South Africa", "za"},
         {"usa", "Canada", "ca"},
+        {"u1", "Canada", "ca"}, // a digit is no letter
+        {"s", "Canada", "ca"},
+        {"u1", "", nullptr},
         {"", "France", nullptr}, // not in the table
         {"", "X", nullptr},      // one character
         {"", "", nullptr},
@@ -303,6 +476,42 @@
         {
             EXPECT_EQ(code, nullptr);
         }
+    }
+}
+
+TEST(CountryFlags, PlainCodesAreTwoAsciiLetters)
+{
+    for (const char *code : {"us", "US", "Uk", "az", "AZ"})
+    {
+        EXPECT_TRUE(isPlainCountryCode(code)) << code;
+    }
+    // "@", "[", "`" and "{" are the direct neighbours of the letters in ASCII. "ë" is a single
+    // letter that takes two bytes, so its length alone would let it pass.
+    for (const char *code : {"", "u", "usa", "u1", "..", "u/", "@A", "Z[", "`a", "z{", "ë"})
+    {
+        EXPECT_FALSE(isPlainCountryCode(code)) << code;
+    }
+}
+
+TEST(CountryFlags, NamesMatchInAnySpelling)
+{
+    // Case, spaces, commas and hyphens make no difference to the name.
+    const std::pair<const char *, const char *> cases[] = {
+        {"United States", "us"},
+        {"UNITED STATES", "us"},
+        {"united-states", "us"},
+        {"unitedstates", "us"},
+        {"United Kingdom", "uk"},
+        {"Korea, Republic of", "kr"},
+        {"KOREA REPUBLIC OF", "kr"},
+        {"korea-republic-of", "kr"},
+        {"south-africa", "za"},
+        {"CANADA", "ca"},
+        {"France", nullptr}, // not in the table
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_STREQ(countryCodeForName(c.first), c.second) << c.first;
     }
 }
 
@@ -360,6 +569,29 @@
     EXPECT_FALSE(countryFlagPath(path, nullptr));
 }
 
+TEST_F(PackagedFiles, ReportsLeadToTheirFlags)
+{
+    // The whole way of a row's flag: the report, the code chosen for the entry, the file.
+    const std::pair<const char *, const char *> cases[] = {
+        {R"({"userID":"a","countryCode":"SE","country":"Norway"})", "Resources/common/flags/flag_se.png"},
+        {R"({"userID":"a","country":"United Kingdom"})", "Resources/common/flags/flag_uk.png"},
+        {R"({"userID":"a","countryCode":"usa","country":"United States"})", "Resources/common/flags/flag_us.png"},
+        {R"({"userID":"a","country":"Canada"})", nullptr}, // a good code, but no such file
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        LeaderboardBoard board;
+        merge(board, c.first);
+        ASSERT_EQ(board.count(), 1);
+        const char *code = LeaderboardText::flagCode(*board.entry(0));
+        ASSERT_NE(code, nullptr);
+        CCText path("unchanged");
+        EXPECT_EQ(countryFlagPath(path, code), c.second != nullptr);
+        EXPECT_STREQ(path.buffer, c.second ? c.second : "unchanged");
+    }
+}
+
 TEST_F(PackagedFiles, LowerCasedPathsFindTheFilesAsTheyAreOnDisk)
 {
     // The result carries the spelling on disk, whatever the case of the input, and folder names
